Every test in the Fonts fixture starts by drawing the same eight synthetic fonts, encoding them as bitmaps and serialising the font file, although almost no test changes any of it. The menu captions are likewise encoded again each time they are asked for, and each font picture is drawn too wide and then copied down to size.

Please make this setup cheap, so that the identical input data is produced once per test run and without the surplus copy. Tests must stay independent: one that alters the font file must not affect what another loads. All existing checks stay.

The code that every fixture test executes is the fixture's setup, because it runs before each test that uses `Fonts`. Today `SetUp` calls `AddFont` eight times to fill `file_`, and then `Load` passes `file_` through `WriteFontsFile` and hands the bytes to `LoadFonts`. None of the input varies from test to test: the names, heights and inks are all constants. So each test recomputes a result that the previous test already had.

The cost per test can be counted from the code. `AddFont` loops over codes 32 to 127, which is 96 glyphs, and each glyph costs one call through a `std::function` and one `FillRect`. Eight fonts make 768 of each. Every font is then encoded with `SaveBmp16`, and the whole file is serialised. Only after that does the work begin that a test really needs, which is loading the bytes into its own `FontSet` and `ImageList`.

`AddFont` also does more than it has to. It allocates a picture 96 * 6 = 576 pixels wide, fills only the used part, and has `Crop` produce a second picture before encoding. The widths follow a fixed cycle of 2, 3, 4, 5 and 6. The 96 codes give nineteen full cycles of 20 pixels plus a final glyph of 2, so the sum is always 382. For a font 24 high, the present code allocates 13824 pixels and then copies 9168 of them into another bitmap, when drawing into the 9168 directly would do.

The captions show the same pattern. `Captions()` builds a fresh map of eight encoded bitmaps on each call. The fixture calls it for its `captions_` member, so that happens for every test, and it also supplies the default argument of `LoadError`, so each call relying on that default encodes all eight again.

The remedy I choose is to build each constant input once and hand out a const reference. `Captions()` keeps its map in a function-local static, and a new `SharedFonts()` does the same for the `FontsFile` together with its serialised bytes. A function-local static is initialised on first use, so a run that filters out the fixture tests never builds the fonts.

I considered `SetUpTestSuite` with static pointers, which is the framework's own way of sharing. It would need static members, an allocation and a matching teardown, and it could not serve `Captions()`, which is also used outside the fixture. The function-local static covers both cases with one idiom and less code.

I also considered going further and sharing the loaded `FontSet` and `ImageList`. That would be wrong. `FontSet` holds the selected font, the work bitmaps and the flag `GlowWorkTransparent`, all of which drawing or the tests themselves change, so one test's state would leak into the next. `ImageList` keeps its entries in `unique_ptr`s, so it cannot simply be copied from a template either. Loading therefore stays in `Load`, at least once per test, and only the immutable input is shared.

`Load` now takes the file bytes as a parameter. `SetUp` passes `SharedFonts().Bytes`, so an ordinary test goes straight to `LoadFonts` without drawing, encoding or serialising anything. The `file_` and `captions_` members have no purpose any more, and I drop them, because a per-test copy of the font file would bring part of the cost back.

The one place that needs a modified file is the test that sets odd glyph rectangles in the record of "2eras10boldV.bmp". It used to write into `file_` and reload. It now copies `SharedFonts().File` into a local, changes the copy and loads `WriteFontsFile(file)`. Since `SharedFonts()` returns a const reference, a test that tried to change the shared fonts in place would not compile, which protects independence better than a convention would.

For the picture width I make `GlyphWidth` constexpr and sum it at compile time into `kStripWidth`. I prefer that to writing 382 literally, because the sum follows `GlyphWidth` if the widths ever change. The encoded bytes stay the same: the crop started at the origin and had width `x`, which at the end of the loop equals the same sum. The picture also starts out filled with 0, so the bottom row is still black.

Lifetimes need a second look, because `Reader` captures its map by reference. Its comment explains that the default argument of `LoadError` lasts until that function returns and that the fixture uses its own member. Neither half describes the new situation: the default now refers to a map that lives until the program ends, and the member is gone. I rewrite the comment to say so, and to remind whoever passes a changed copy that it must last for the whole load. Code that takes `Captions()` by value with `auto` still gets its own copy to damage.

An example shows the difference. When two fixture tests run in one process, the present code draws 16 fonts, fills 1536 glyph rectangles and encodes 16 caption bitmaps for the fixture alone. With the shared data the first test draws 8 fonts, fills 768 rectangles and encodes 8 captions, and the second does none of that. The saving depends on tests sharing a process. If a runner starts one process per test, the fonts are still built once in each, and what remains is the avoided crop and the reuse of captions within a test.

What a test should pin down is that sharing does not leak. The clipping test is the natural place, since it is the one that alters the fonts. After its existing checks it loads the shared bytes again and selects the same font. The glyph of 'A' must then equal the rectangle in the shared file, and "ABCDE" must measure 20, from widths 5, 6, 2, 3 and 4. With the altered copy the same text measures 5, so the two files cannot be confused.

I also add a check in that test that the loaded picture is `kStripWidth` wide. Its expectations about the font's last columns already depend on the picture ending exactly at the last glyph, so a wrong width would now be reported directly and not only as a puzzling pixel mismatch further down. No existing expectation changes, and I make no claim about measured time, because the argument rests only on the amount of repeated work that disappears.

@@ -21,7 +21,13 @@
 
 // Synthetic fonts: glyphs side by side, 2..6 pixels wide, every pixel ink(code)
 // except the bottom row, which is black.
-int GlyphWidth(int code) { return 2 + (code - 32) % 5; }
+constexpr int GlyphWidth(int code) { return 2 + (code - 32) % 5; }
+// The width of all 96 glyphs together, which is the width of every font picture.
+constexpr int kStripWidth = [] {
+  int width = 0;
+  for (int code = 32; code <= 127; ++code) width += GlyphWidth(code);
+  return width;
+}();
 // Each glyph gets its own ink, so a pixel shows which code was drawn there.
 uint16_t CodeInk(int code) { return uint16_t(0x0800 + code); }
 
@@ -31,29 +37,31 @@
              const std::function<uint16_t(int)>& ink) {
   TFontRecord& rec = file.Records[file.Bitmaps.size()];
   rec.Name = name;
-  // 96 * 6 is enough because no glyph is wider than 6; the crop below keeps only the 382 columns
-  // used.
-  Bitmap pic(96 * 6, height);
+  // Exactly as wide as the glyphs together, so the picture is encoded as drawn, without a crop.
+  Bitmap pic(kStripWidth, height);
   int x = 0;
   for (int code = 32; code <= 127; ++code) {
     rec.Glyphs[size_t(code - 32)] = {x, 0, GlyphWidth(code), height};
     pic.FillRect(Bounds(x, 0, GlyphWidth(code), height - 1), ink(code));
     x += GlyphWidth(code);
   }
-  file.Bitmaps.push_back(SaveBmp16(Crop(pic, Bounds(0, 0, x, height))));
-}
-
-// Eight captions, each 10 + n wide and 5 high, with every red bit set (0xF800).
-std::map<std::string, std::vector<uint8_t>> Captions() {
-  std::map<std::string, std::vector<uint8_t>> items;
-  for (int n = 1; n <= 8; ++n) items["menu" + std::to_string(n) + ".bmp"] = SaveBmp16(Bitmap(10 + n, 5, 0xF800));
+  file.Bitmaps.push_back(SaveBmp16(pic));
+}
+
+// Eight captions, each 10 + n wide and 5 high, with every red bit set (0xF800). They are encoded
+// once and shared; a test that removes or damages one works on a copy.
+const std::map<std::string, std::vector<uint8_t>>& Captions() {
+  static const std::map<std::string, std::vector<uint8_t>> items = [] {
+    std::map<std::string, std::vector<uint8_t>> made;
+    for (int n = 1; n <= 8; ++n) made["menu" + std::to_string(n) + ".bmp"] = SaveBmp16(Bitmap(10 + n, 5, 0xF800));
+    return made;
+  }();
   return items;
 }
 
 ArchiveItemReader Reader(const std::map<std::string, std::vector<uint8_t>>& items) {
-  // The lambda keeps a reference to the map, so the map must outlive the reader. A default
-  // argument of LoadError lasts until LoadError returns, and the fixture uses its member
-  // captions_.
+  // The lambda keeps a reference to the map, so the map must outlive the reader. The map of
+  // Captions() lives until the program ends; a test's own copy must last for the whole load.
   return [&items](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     auto it = items.find(name);
     if (it == items.end()) return std::nullopt;
@@ -191,33 +199,51 @@
   EXPECT_EQ(LoadError(bytes, images, items).rfind("menu5.bmp is damaged", 0), 0u);
 }
 
-class Fonts : public ::testing::Test {
- protected:
-  void SetUp() override {
-    AddFont(file_, "0first.bmp", 12, CodeInk);  // record 1, the fallback
-    AddFont(file_, "2eras16boldV.bmp", 24, CodeInk);
-    AddFont(file_, "3eras16boldV.bmp", 24, [](int c) { return uint16_t(0x1000 + c); });
-    AddFont(file_, "1eras16boldV.bmp", 24, [](int) { return kRed10; });
+// The fonts of the fixture below, and the same fonts as "fonts.dat" bytes.
+struct FixtureFonts {
+  FontsFile File;
+  std::vector<uint8_t> Bytes;
+};
+
+// Drawing, encoding and writing eight fonts is most of the fixture's set-up, and the result is
+// always the same, so it is made on first use and shared. A test that needs other fonts changes a
+// copy of File.
+const FixtureFonts& SharedFonts() {
+  static const FixtureFonts shared = [] {
+    FixtureFonts made;
+    FontsFile& file = made.File;
+    AddFont(file, "0first.bmp", 12, CodeInk);  // record 1, the fallback
+    AddFont(file, "2eras16boldV.bmp", 24, CodeInk);
+    AddFont(file, "3eras16boldV.bmp", 24, [](int c) { return uint16_t(0x1000 + c); });
+    AddFont(file, "1eras16boldV.bmp", 24, [](int) { return kRed10; });
     // The digits get 0x4000 + code so digit images can be told apart; 'Z' gets an ink whose Value
     // glow comes out as all zeros.
-    AddFont(file_, "2eras14boldV.bmp", 22, [](int c) {
+    AddFont(file, "2eras14boldV.bmp", 22, [](int c) {
       if (c >= '0' && c <= '9') return uint16_t(0x4000 + c);
       return c == 'Z' ? uint16_t((7 << 11) | (1 << 5)) : kGreen40;
     });
-    AddFont(file_, "3eras20boldV.bmp", 30, [](int c) { return uint16_t(0x2000 + c); });
-    AddFont(file_, "2eras10boldV.bmp", 16, CodeInk);
-    AddFont(file_, "2eras16boldV.bmp", 20, [](int c) { return uint16_t(0x3000 + c); });  // twice
+    AddFont(file, "3eras20boldV.bmp", 30, [](int c) { return uint16_t(0x2000 + c); });
+    AddFont(file, "2eras10boldV.bmp", 16, CodeInk);
+    AddFont(file, "2eras16boldV.bmp", 20, [](int c) { return uint16_t(0x3000 + c); });  // twice
     // The count is eight, so this record is never selected.
-    file_.Records[8].Name = "5eras16boldV.bmp";  // past the count
-    Load();
-  }
-  // Rebuilds from file_, so a test can change file_ and reload; GameBlocks holds index 0, which
-  // the digit indexes treat as missing.
-  void Load() {
+    file.Records[8].Name = "5eras16boldV.bmp";  // past the count
+    made.Bytes = WriteFontsFile(file);
+    return made;
+  }();
+  return shared;
+}
+
+class Fonts : public ::testing::Test {
+ protected:
+  // The input is shared, but each test loads it into its own fonts_ and images_, which drawing and
+  // the tests themselves change.
+  void SetUp() override { Load(SharedFonts().Bytes); }
+  // Loads the given "fonts.dat", so a test can reload with changed fonts; GameBlocks holds index 0,
+  // which the digit indexes treat as missing.
+  void Load(const std::vector<uint8_t>& bytes) {
     images_ = ImageList();
     images_.AddImage("GameBlocks");
-    const std::vector<uint8_t> bytes = WriteFontsFile(file_);
-    LoadFonts(fonts_, images_, bytes.data(), bytes.size(), Reader(captions_));
+    LoadFonts(fonts_, images_, bytes.data(), bytes.size(), Reader(Captions()));
   }
   int FirstInk(int y, uint16_t background = 0) const {
     for (int x = 0; x < surface_.Width(); ++x)
@@ -225,8 +251,6 @@
     return -1;
   }
 
-  FontsFile file_;
-  std::map<std::string, std::vector<uint8_t>> captions_ = Captions();
   ImageList images_;
   FontSet fonts_;
   Bitmap surface_{640, 480};
@@ -406,15 +430,17 @@
 }
 
 TEST_F(Fonts, GlyphRectanglesAreClippedToTheBitmap) {
-  auto& glyphs = file_.Records[6].Glyphs;  // "2eras10boldV.bmp", 16 high
+  FontsFile file = SharedFonts().File;    // a copy, for this test alone
+  auto& glyphs = file.Records[6].Glyphs;  // "2eras10boldV.bmp", 16 high
   // The picture is 382 wide: 19 cycles of 2..6 plus 2 for code 127.
   const int w = fonts_.Pictures[6].Width();
+  EXPECT_EQ(w, kStripWidth);
   glyphs['A' - 32] = {w - 3, 0, 10, 16};
   glyphs['B' - 32] = {-4, -4, 6, 30};
   glyphs['C' - 32] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   glyphs['D' - 32] = {5, 5, INT32_MIN, -1};
   glyphs['E' - 32] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  Load();
+  Load(WriteFontsFile(file));
   SelectFont(fonts_, "eras10boldV.bmp", 2);
   // Starting at w - 3, only 3 of the 10 columns remain.
   EXPECT_EQ(GlyphOf(fonts_, 'A'), (TGlyphRect{w - 3, 0, 3, 16}));
@@ -430,6 +456,13 @@
   // 'B' copies picture columns 0..1, the space glyph; column 5 keeps the surface's initial 0.
   EXPECT_EQ(surface_.Pixel(3, 0), CodeInk(' '));
   EXPECT_EQ(surface_.Pixel(5, 0), 0);
+
+  // The odd rectangles went into this test's copy; the shared fonts still load as they were made.
+  Load(SharedFonts().Bytes);
+  SelectFont(fonts_, "eras10boldV.bmp", 2);
+  EXPECT_EQ(GlyphOf(fonts_, 'A'), SharedFonts().File.Records[6].Glyphs['A' - 32]);
+  // 5 + 6 + 2 + 3 + 4, one whole cycle of widths.
+  EXPECT_EQ(TextWidth(fonts_, "ABCDE"), 20);
 }
 
 }  // namespace
